The sound tests barely check what comes out when several sounds play at once. ChannelStopsAndReVolumesOnlyItsOwnSound asks the handles only whether they are playing, so a stale handle that mutes the music, or an effect that runs but is not mixed in, would pass. The tests should check the device output for overlapping sounds: an effect over looped music, more sounds than mixer channels, sums beyond the 16-bit range, and stopping or re-voluming one sound while another plays on. The game layers effects on music, so this should be pinned down.

The weakness is clearest in ChannelStopsAndReVolumesOnlyItsOwnSound. The test opens one mixer channel, lets a sound end, starts music on the same channel and then calls stop() and setVolume(0) on the old handle. After that it only asks whether music->playing() is true. That answers the stop() half of the question, but a channel whose volume is zero is probably still a playing channel. If setVolume(0) on the old handle did reach the music, the music would go silent and the test would still pass.

The second half of that test has the same gap. An effect starts while the only channel is busy, and the test checks effect->playing(). Nothing shows that the effect is mixed with the music. The call music->setVolume(0.2) is followed directly by music->stop(), so its result is never examined, and nobody asks whether the effect survives the music being stopped.

The cause is partly the material. The fixture writes one sound, Ramp.wav, whose sample i holds i + 1. That is ideal for proving which samples of a single sound were played. It is awkward for two looped sounds, because they start at different positions in the output and their sum depends on timing the test does not control.

Sounds that hold one value from start to end remove that dependency. Looped, each gives a steady level, and two together give the sum of their levels wherever each began. I therefore want four of them beside the ramp: 1000, 7000, 20000 and -20000. The values 1000 and 7000 have a sum that neither reaches alone, and twice 20000 leaves the 16-bit range in either direction.

The WAV writer has to accept arbitrary samples for this, so writeRampWav becomes writeWav with a vector of samples. The existing ramp(0, 1) helper then supplies the contents of Ramp.wav. The header fields stay as they are: they describe 16-bit mono at kRate and take the length from the data. Negative samples pass through the cast to std::uint16_t and keep their bit pattern.

Measuring the level needs care, because heard() cuts off leading and trailing silence. That is right for comparing a finished sound, but wrong for asking what is playing now. If the music were muted by mistake, heard() would drop the zeros and end on the last sample of 1000 from before the fault, so the check would pass for the very case it should catch. I split the raw read out of heard() into output(), which keeps the silence, and base the level check on that.

The other question is when to look. SetVolumeReachesThePlayingMusic already waits for three more loops of output after changing the volume and then trusts the last whole loop. I use the same margin in waitForMix(), and that test calls it as well, so the rule is written once. kLoopBytes moves up beside kFrames for the same reason. waitForMix() first waits for a single byte, so that std::filesystem::file_size does not throw if the device has not yet created its output.

expectLevel() then takes the last kFrames samples and checks both their minimum and their maximum. A single sample would be simpler, but it would miss a dropout inside the loop. The optional slack is 0 except where a volume other than full is involved. There I allow 1, the same tolerance that the existing half-volume checks use.

Take the stale handle as an example. Music at level 1000 plays and once->setVolume(0) is called. If the call wrongly reached the music, today's test would probably still see playing() as true. With the level check, the last 4410 samples would be 0, and the minimum would fail against 1000. With correct behaviour they are all 1000. The effect at 7000 then brings the mix to 8000, halving the music gives 7500, and stopping the music leaves 7000 with the effect still playing. I use 0.5 where the test had 0.2, because half of 1000 is a round number to compare with.

Steady levels cannot show that an effect lies over the music without a gap, and the ramp still does that best. I play it once or three times over the looped 1000 and find the first output sample that is not 1000. From there the output must equal the ramp with 1000 added, and everything after it must be 1000 again. For a start at 30 ms and three plays, the expected stretch runs from 2324 to 5410 three times, which is 9261 samples. Because the start is searched for, it does not matter where in the output the effect begins.

That case runs with 32 mixer channels and with 1. SdlMixerSound promises that more channels are added when all are busy, and growing the set must not disturb music that is already playing. A separate test starts five copies of one sound on two channels and checks the level after each start, from 1000 to 5000. It then stops them one at a time and expects the level to fall by 1000 with each stop. This also covers one sound overlapping itself, which matters because every play of a name uses the same decoded buffer.

Sums outside the sample range deserve their own case, since a fault there would be loud. Two sounds at 20000 add up to 40000. Wrapped into 16 bits, that would be -25536, a harsh click, whereas SDL's mixing clips it to 32767. The negative pair must likewise stop at -32768. After the second sound stops, the first must be back at its own level, which shows that clipping affects only the output and not the sound held in memory.

I considered adding recorded handles or a fake mixer to count calls, but that would check the bookkeeping again and not the result. The disk driver already gives exact output, so comparing samples is both simpler and stricter. I also leave stereo output out of this. A mono sound would have to be converted for it, and the conversion may round, so exact sums would no longer be a fair expectation.

The existing checks stay, including every playing() assertion in the channel test, although its music and effect become the steady sounds. The cost is running time: each level check waits for about 26 KB of output, which the disk driver should deliver quickly with its delay set to 1. Nothing outside the tests changes. The expectations follow from what SdlMixerSound promises and from how SDL mixes, so the new tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
 // none is silent, so the device output shows exactly which samples were
 // played, in which order.
 constexpr int kFrames = 4410;
+constexpr std::uintmax_t kLoopBytes = kFrames * sizeof(std::int16_t);
+// Sounds as long as the ramp that hold one value throughout. Looped, each comes
+// out as a steady level, and several at once as the sum of their levels.
+constexpr std::int16_t kLow = 1000;
+constexpr std::int16_t kHigh = 7000;
+// Two of these together leave the 16-bit range.
+constexpr std::int16_t kLoud = 20000;
+constexpr std::int16_t kDeep = -20000;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -37,9 +46,9 @@
 }
 
 // A 16-bit mono PCM WAV file at the device's rate, so it is mixed unconverted.
-void writeRampWav(const std::filesystem::path& path) {
+void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
   std::string data;
-  for (int i = 0; i < kFrames; ++i) put16(data, static_cast<std::uint16_t>(i + 1));
+  for (std::int16_t sample : samples) put16(data, static_cast<std::uint16_t>(sample));
   std::string wav = "RIFF";
   put32(wav, static_cast<std::uint32_t>(36 + data.size()));
   wav += "WAVEfmt ";
@@ -65,7 +74,11 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-    writeRampWav(dir_.path() / "Ramp.wav");
+    writeWav(dir_.path() / "Ramp.wav", ramp(0, 1));
+    writeWav(dir_.path() / "Low.wav", std::vector<std::int16_t>(kFrames, kLow));
+    writeWav(dir_.path() / "High.wav", std::vector<std::int16_t>(kFrames, kHigh));
+    writeWav(dir_.path() / "Loud.wav", std::vector<std::int16_t>(kFrames, kLoud));
+    writeWav(dir_.path() / "Deep.wav", std::vector<std::int16_t>(kFrames, kDeep));
   }
   void TearDown() override {
     ::unsetenv("SDL_AUDIODRIVER");
@@ -93,11 +106,36 @@
     FAIL() << "device output stuck below " << bytes << " bytes";
   }
 
-  // The device output with leading and trailing silence cut off.
-  std::vector<std::int16_t> heard() const {
+  // Waits until the last loop in the output was mixed after this call: the two
+  // loops before it are room for what the device and the file still buffer.
+  void waitForMix() const {
+    waitForOutput(1);
+    waitForOutput(std::filesystem::file_size(output_) + 3 * kLoopBytes);
+  }
+
+  // Everything the device has written so far, silence included.
+  std::vector<std::int16_t> output() const {
     std::string raw = TempDir::readFile(output_);
     std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+  }
+
+  // Expects what plays now to mix to a steady `level`, give or take `slack`.
+  void expectLevel(int level, int slack = 0) const {
+    SCOPED_TRACE(testing::Message() << "expected level " << level);
+    waitForMix();
+    // Not heard(): it would cut off the silence of a sound muted by mistake.
+    std::vector<std::int16_t> out = output();
+    ASSERT_GE(out.size(), static_cast<std::size_t>(kFrames));
+    auto [lowest, highest] = std::minmax_element(out.end() - kFrames, out.end());
+    EXPECT_GE(*lowest, level - slack);
+    EXPECT_LE(*highest, level + slack);
+  }
+
+  // The device output with leading and trailing silence cut off.
+  std::vector<std::int16_t> heard() const {
+    std::vector<std::int16_t> samples = output();
     std::size_t begin = 0;
     while (begin < samples.size() && samples[begin] == 0) ++begin;
     std::size_t end = samples.size();
@@ -152,13 +190,12 @@
 }
 
 TEST_F(SdlMixerSoundTest, SetVolumeReachesThePlayingMusic) {
-  constexpr std::uintmax_t kLoopBytes = kFrames * sizeof(std::int16_t);
   {
     SdlMixerSound sound(dir_.path(), {"Ramp"});
     auto music = sound.play("Ramp", 0, 30000, 1.0);
     waitForOutput(2 * kLoopBytes);
     music->setVolume(0.5);
-    waitForOutput(std::filesystem::file_size(output_) + 3 * kLoopBytes);
+    waitForMix();
     music->stop();
     EXPECT_FALSE(music->playing());
   }
@@ -172,22 +209,91 @@
 }
 
 TEST_F(SdlMixerSoundTest, ChannelStopsAndReVolumesOnlyItsOwnSound) {
-  SdlMixerSound sound(dir_.path(), {"Ramp"}, {.channels = 1});
+  SdlMixerSound sound(dir_.path(), {"Ramp", "Low", "High"}, {.channels = 1});
   auto once = sound.play("Ramp", 0, 1, 1.0);
   waitUntilDone(*once);
   // The only mixer channel now carries the music; the old handle must not
   // reach it.
-  auto music = sound.play("Ramp", 0, 30000, 1.0);
+  auto music = sound.play("Low", 0, 30000, 1.0);
   EXPECT_TRUE(music->playing());
   once->stop();
   once->setVolume(0);
   EXPECT_TRUE(music->playing());
+  expectLevel(kLow);
   // An effect while every channel is busy gets a channel of its own.
-  auto effect = sound.play("Ramp", 0, 1, 1.0);
+  auto effect = sound.play("High", 0, 30000, 1.0);
   EXPECT_TRUE(effect->playing());
-  music->setVolume(0.2);
+  expectLevel(kLow + kHigh);
+  music->setVolume(0.5);
+  expectLevel(kLow / 2 + kHigh, 1);
   music->stop();
   EXPECT_FALSE(music->playing());
+  EXPECT_TRUE(effect->playing());
+  expectLevel(kHigh);
+}
+
+TEST_F(SdlMixerSoundTest, EffectLiesOnTheMusicSampleForSample) {
+  struct Case {
+    int channels;
+    double startMs;
+    int plays;
+    int firstFrame;
+  };
+  for (Case c : {Case{32, 0, 1, 0}, Case{32, 30, 3, 1323}, Case{1, 0, 1, 0},
+                 Case{1, 30, 3, 1323}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, start " << c.startMs << " ms, "
+                                    << c.plays << " plays");
+    {
+      SdlMixerSound sound(dir_.path(), {"Ramp", "Low"}, {.channels = c.channels});
+      auto music = sound.play("Low", 0, 30000, 1.0);
+      expectLevel(kLow);
+      waitUntilDone(*sound.play("Ramp", c.startMs, c.plays, 1.0));
+      expectLevel(kLow);
+      music->stop();
+    }
+    std::vector<std::int16_t> expected = ramp(c.firstFrame, c.plays);
+    for (std::int16_t& sample : expected) sample = static_cast<std::int16_t>(sample + kLow);
+    // The ramp has no silent sample, so the effect begins where the level changes.
+    std::vector<std::int16_t> out = heard();
+    auto begin = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != kLow; });
+    ASSERT_GE(out.end() - begin, static_cast<long>(expected.size()));
+    auto end = begin + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::int16_t>(begin, end), expected);
+    EXPECT_EQ(std::count(end, out.end(), kLow), out.end() - end) << "music changed afterwards";
+  }
+}
+
+TEST_F(SdlMixerSoundTest, MoreSoundsThanChannelsAreAllHeard) {
+  SdlMixerSound sound(dir_.path(), {"Low"}, {.channels = 2});
+  std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+  for (int count = 1; count <= 5; ++count) {
+    channels.push_back(sound.play("Low", 0, 30000, 1.0));
+    expectLevel(count * kLow);
+  }
+  // Each stop takes away one sound and leaves the others as they were.
+  while (channels.size() > 1) {
+    channels.front()->stop();
+    channels.erase(channels.begin());
+    expectLevel(static_cast<int>(channels.size()) * kLow);
+  }
+}
+
+TEST_F(SdlMixerSoundTest, MixBeyondTheSampleRangeIsClippedNotWrapped) {
+  struct Case {
+    const char* name;
+    int alone;
+    int together;
+  };
+  for (Case c : {Case{"Loud", kLoud, INT16_MAX}, Case{"Deep", kDeep, INT16_MIN}}) {
+    SCOPED_TRACE(c.name);
+    SdlMixerSound sound(dir_.path(), {c.name});
+    auto first = sound.play(c.name, 0, 30000, 1.0);
+    expectLevel(c.alone);
+    auto second = sound.play(c.name, 0, 30000, 1.0);
+    expectLevel(c.together);
+    second->stop();
+    expectLevel(c.alone);
+  }
 }
 
 TEST_F(SdlMixerSoundTest, MissingOrBrokenFileNamesIt) {
